The selection tests leave the orders table less covered than the positions table. The helper that reads the selected order yields nothing for an order without a chain id, so a selection on such an order cannot be checked. The tests should also pin that an order is followed by its chain id, or by its order id when it has no chain id. They should pin what happens to the selection when the selected order is gone, and that an order row selected other than by the keys is respected. A slip here could act on the wrong order.

The rule in selection.h applies to both tables: a selection belongs to an item, and the table notes that item's key so it can find the row again after the rows move. For positions the key is the uid, else the position code, else the symbol. For orders it is the orders map key, which app.h gives as order_chain_id, else order_id. The second half of the orders rule is the part I want the tests to hold in place.

The fixture itself gets in the way first. selected_order reads the row at orders_table.selected and returns rows[*sel]->order_chain_id. For an order with only an order id, that is std::nullopt, the same answer the function gives when nothing is selected or when the row is past the end. A test on such an order cannot tell a correct selection from a lost one.

Take an order built by order("B", "MSFT", "11:00:00"), whose order id is "id-B", and clear its chain id. With the selection on its row, selected_order gives std::nullopt today. If it falls back to order_id, it gives "id-B". For the order with its chain id still set, both forms give "B", so the expectations that compare with chain ids keep their meaning and their strictness.

The tests of a gone item and of a selection set elsewhere both start by filling state.positions. The orders table needs its own versions, because its rows arrive differently: they are pointers handed in as a std::vector<const Order*>, while positions are read straight from the state. The two tables probably share some logic, but they cannot share all of it, so a passing positions test says little about orders.

The first new case goes through prepare_turn, because the order-id fallback matters most where merging, sorting and following meet. Two orders without chain ids are sent, and one press of j selects the newest, "id-B", on row 0. Two newer orders then arrive, one without a chain id and one with, so "id-B" must be on row 2. Finally the oldest order gets a 14:00 stamp and moves to the top, which puts "id-B" on row 3.

In that same case I also check active_symbol and the broker's calls. MSFT must stay the active symbol, and there must be exactly one line, "subscribe_symbols MSFT". A selection that slipped to a neighbour for one turn and then came back would probably leave a second subscription behind, so the call list catches something the final row alone does not. I leave out the cancel key here, because which id it sends for an order without a chain id is a separate question that still has to be checked.

The key rule deserves a small table of cases that call the selection functions directly. One case is a plain chain id. Another keeps the chain id while the order id changes from "1" to "3", as when an order is replaced. A third has another chain carrying the selected order's old order id "1" on row 0, while the selected chain C1 sits on row 1 with order id "2". The last has only order ids.

The third case is the sharpest. If the code followed order ids, it would land on row 0, because the order there carries "1". Following chain ids gives row 1. The replaced case would fail in a quieter way: with order ids as keys, nothing matches, and the selection stays on row 0 when row 1 is expected. Every case expects row 1 from a start on row 0, so a selection that never moves cannot pass by accident.

For positions there is also the question of kinds that must never meet, since their keys are tagged. I do not carry that over to orders. The orders map is keyed by the bare text, so a chain id equal to another order's order id would be the same entry. A test demanding otherwise would contradict app.h.

Direct calls need rows to point at, and I want those rows to point into App::orders rather than into a loose vector. The selection code may compare keys row by row or look the key up in the map and compare addresses, and a test should not depend on which. A small helper therefore fills the map and returns the pointers in the given order. Pointers to the elements of a std::unordered_map survive rehashing, so collecting them while inserting is safe.

There is a warning in app.h to change orders only through merge_orders or clear(), because the run loop caches the row order. The helper inserts directly, so it is only suitable for an App that never takes a turn. I say so in its comment, and the tests that use it build their own local App instead of using the fixture's.

The gone-order case also uses direct calls. The orders map probably keeps orders that a later list leaves out, so sending a shorter list through the loop would not remove a row. With rows A, B, C and B selected on row 1, the next rows are A, D, C: the selection must stay on row 1. After note_selected_items, D is the item, and a new order at the top must carry the selection to row 2. When only A is left, selection.h says the selection stays where it is, so row 2 is expected even though it is past the end. Clearing the selection and noting again must forget the key.

The case of a selection set elsewhere needs some care with numbers. B is noted on row 0, and then the selected row is set to 1 by hand. If only one newer order arrived, B itself would slide to row 1, and the test could not tell respect for the set row from following B. With two newer orders the rows are D, C, B, A. Row 1 is C, whereas following B would give row 2 and following A would give row 3. Expecting C on row 1, and TSLA as the active symbol, therefore settles it. One more new order then has to move C to row 2, which shows that the taken row's order is the followed item from then on.

I considered folding both tables into one parameterised test, but the record types, the key rules and the ways of feeding rows all differ, so the shared part would be small and hard to read. Separate orders tests beside their positions counterparts are easier to compare. The opening comment should also mention that some of these checks call the selection functions without a turn, since it speaks only of turns of the run loop. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The tables' selections stay on their items through turns of the run loop: new rows, re-sorts,
 // removed items, and the keys that act on the selected item, on an App with a recording broker.
+// What an item is known by, and orders leaving the table, are checked by calling the selection
+// functions directly, without a turn.
 
 #include <clocale>
 #include <optional>
@@ -35,6 +37,25 @@
   Position p = testing_support::make_position(std::move(symbol), 10.0);
   p.uid = uid;
   return p;
+}
+
+// An order with no chain id: only its order id, "id-" + key, tells it from the others.
+Order unchained_order(const std::string& key, const std::string& symbol, const std::string& time) {
+  Order o = order(key, symbol, time);
+  o.order_chain_id.reset();
+  return o;
+}
+
+// Makes `orders` the whole content of the App's map and gives the table's rows in that order.
+// Only for an App that takes no turns: the run loop's cached rows do not learn of the change.
+std::vector<const Order*> show_orders(App& app, const std::vector<Order>& orders) {
+  app.orders.clear();
+  std::vector<const Order*> rows;
+  for (const Order& o : orders) {
+    const std::string key = o.order_chain_id.value_or(o.order_id.value_or(""));
+    rows.push_back(&app.orders.insert_or_assign(key, o).first->second);
+  }
+  return rows;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -61,12 +82,13 @@
     }
     prepare_turn(t.app);
   }
-  // The chain id of the order on the orders table's selected row.
+  // The chain id of the order on the orders table's selected row, else its order id.
   std::optional<std::string> selected_order() {
     const auto& rows = t.app.turn_cache.rows;
     const auto& sel = t.app.orders_table.selected;
     if (!sel || *sel >= rows.size()) return std::nullopt;
-    return rows[*sel]->order_chain_id;
+    const Order& o = *rows[*sel];
+    return o.order_chain_id ? o.order_chain_id : o.order_id;
   }
   std::optional<std::string> selected_position() {
     const auto& positions = t.app.state.positions;
@@ -120,6 +142,30 @@
   EXPECT_EQ(selected_order(), "B");
   EXPECT_EQ(t.app.active_symbol, "MSFT");
   // Subscribed once for the selected order, never for the rows that slid under the selection.
+  EXPECT_EQ(t.broker->calls, std::vector<std::string>{"subscribe_symbols MSFT"});
+}
+
+TEST_F(SelectionTest, AnOrderWithoutAChainIdIsFollowedByItsOrderId) {
+  std::vector<Order> list = {unchained_order("A", "AAPL", "10:00:00"),
+                             unchained_order("B", "MSFT", "11:00:00")};
+  t.app.focus = Focus::Orders;
+  turn(list);
+  handle_key(t.app, press(U'j'));  // B, the newest
+  turn(std::nullopt);
+  ASSERT_EQ(selected_order(), "id-B");
+
+  // Two newer orders, one of each sort, push it down.
+  list.push_back(unchained_order("C", "TSLA", "12:00:00"));
+  list.push_back(order("D", "NVDA", "13:00:00"));
+  turn(list);
+  EXPECT_EQ(t.app.orders_table.selected, 2u);
+  EXPECT_EQ(selected_order(), "id-B");
+
+  list[0].transaction_time = "2026-03-10T14:00:00.000Z";  // A moves to the top: re-sorted
+  turn(std::vector<Order>{list[0]});
+  EXPECT_EQ(t.app.orders_table.selected, 3u);
+  EXPECT_EQ(selected_order(), "id-B");
+  EXPECT_EQ(t.app.active_symbol, "MSFT");
   EXPECT_EQ(t.broker->calls, std::vector<std::string>{"subscribe_symbols MSFT"});
 }
 
@@ -175,6 +221,37 @@
     app.state.positions = c.next;
     follow_selected_items(app, {});
     EXPECT_EQ(app.positions_table.selected, c.expected_row) << c.name;
+  }
+}
+
+TEST_F(SelectionTest, OrderKeysByChainIdThenOrderId) {
+  struct Case {
+    const char* name;
+    Order selected;
+    std::vector<Order> next;
+    size_t expected_row;
+  };
+  const std::vector<Case> cases = {
+      {"chain id", make_order("C1", "1"), {make_order("C2", "2"), make_order("C1", "1")}, 1},
+      {"chain id, replaced under a new order id",
+       make_order("C1", "1"),
+       {make_order("C2", "2"), make_order("C1", "3")},
+       1},
+      // The chain decides even when another chain shows the order id noted before.
+      {"order id seen in another chain",
+       make_order("C1", "1"),
+       {make_order("C2", "1"), make_order("C1", "2")},
+       1},
+      {"order id",
+       make_order(std::nullopt, "1"),
+       {make_order(std::nullopt, "2"), make_order(std::nullopt, "1")},
+       1},
+  };
+  for (const Case& c : cases) {
+    App app;
+    select_order_row(app, 0, show_orders(app, {c.selected}));
+    follow_selected_items(app, show_orders(app, c.next));
+    EXPECT_EQ(app.orders_table.selected, c.expected_row) << c.name;
   }
 }
 
@@ -202,6 +279,35 @@
   EXPECT_EQ(t.app.positions_table.item_key, std::nullopt);
 }
 
+TEST_F(SelectionTest, AGoneOrderLeavesTheRowAndTheOrderNowThereIsFollowedNext) {
+  const Order a = order("A", "AAPL", "13:00:00");
+  const Order b = order("B", "MSFT", "12:00:00");
+  const Order c = order("C", "TSLA", "11:00:00");
+  const Order d = order("D", "NVDA", "12:30:00");
+  const Order e = order("E", "IBM", "14:00:00");
+  App app;
+  select_order_row(app, 1, show_orders(app, {a, b, c}));  // B
+
+  // B gone, D in its place: the row stays, and D is the selected item from then on.
+  auto rows = show_orders(app, {a, d, c});
+  follow_selected_items(app, rows);
+  EXPECT_EQ(app.orders_table.selected, 1u);
+  note_selected_items(app, rows);
+  rows = show_orders(app, {e, a, d, c});
+  follow_selected_items(app, rows);
+  EXPECT_EQ(app.orders_table.selected, 2u);
+  note_selected_items(app, rows);
+
+  // D gone with the rows below it: following leaves even a row past the end to the clamping.
+  rows = show_orders(app, {a});
+  follow_selected_items(app, rows);
+  EXPECT_EQ(app.orders_table.selected, 2u);
+  // No selection: no order is remembered.
+  app.orders_table.selected = std::nullopt;
+  note_selected_items(app, rows);
+  EXPECT_EQ(app.orders_table.item_key, std::nullopt);
+}
+
 TEST_F(SelectionTest, ASelectionSetElsewhereIsTakenAsItIs) {
   t.app.state.positions = {position("U1", "AAPL"), position("U2", "TSLA")};
   turn(std::nullopt);
@@ -211,6 +317,27 @@
   turn(std::nullopt, std::vector<Position>{position("U2", "TSLA"), position("U1", "AAPL")});
   EXPECT_EQ(selected_position(), "U1");  // row 1 as set, then followed as that row's item
   EXPECT_EQ(t.app.active_symbol, "AAPL");
+}
+
+TEST_F(SelectionTest, AnOrderSelectionSetElsewhereIsTakenAsItIs) {
+  std::vector<Order> list = {order("A", "AAPL", "10:00:00"), order("B", "MSFT", "11:00:00")};
+  t.app.focus = Focus::Orders;
+  turn(list);
+  handle_key(t.app, press(U'j'));  // B, noted on row 0
+  turn(std::nullopt);
+  t.app.orders_table.selected = 1;  // not through the keys
+  // Two newer orders, so that neither A nor B comes to row 1.
+  list.push_back(order("C", "TSLA", "12:00:00"));
+  list.push_back(order("D", "NVDA", "13:00:00"));
+  turn(list);
+  EXPECT_EQ(t.app.orders_table.selected, 1u);
+  EXPECT_EQ(selected_order(), "C");
+  EXPECT_EQ(t.app.active_symbol, "TSLA");
+  // From then on that row's order is followed.
+  list.push_back(order("E", "IBM", "14:00:00"));
+  turn(list);
+  EXPECT_EQ(t.app.orders_table.selected, 2u);
+  EXPECT_EQ(selected_order(), "C");
 }
 
 TEST_F(SelectionTest, NothingSelectedRightAfterConnectingMeansXSendsNothing) {
